The remove-duplicates command does not say when it stops short. If Esc ends the reading before a removal, or the target layer cannot be made current, the user sees the same "0 identical entities ..." box as for a selection without repeats. Repeats that could not be erased or moved are missing from the number without a word, and a count ended by Esc looks like a full one. The command line should explain each of these cases, so that the user knows whether the drawing is really clean. Box texts, dialog counts and the entities removed must stay as they are.

The command has two steps that read the whole selection, Count and Remove, and both go through ReadPieces, which answers false when Esc ended the scan. Neither step passes that answer on to the user. Count casts it to void. Remove uses it only as one part of a combined condition, and then goes on to the same message box whatever the outcome was.

In the Remove step, four situations lead to one kind of text. The selection may hold no repeats, Esc may have ended the reading, MakeLayerCurrent may have failed, or every attempt to erase or move a repeat may have been refused. In each of them removed is 0, and the box says "0 identical entities erased" or its counterpart for the layer. Only the first situation means that the drawing is clean, and that is how a user will probably read the box in all four.

A partial failure is hidden in a similar way. The loop adds to removed only when done is true, and a repeat for which SetEntityLayer or DeleteEntity answers false leaves no trace. If five entities are repeats and two of the calls fail, the box reports 3, and nobody learns that two repeats are still in place.

The cause is that the code keeps one bool and one number, which cannot hold the reason. I therefore want a small RemovalOutcome value with three parts: how the run ended, how many repeats were removed and how many were left. The end is one of three values, for a run that went through, a layer that could not be made current, and a scan that Esc stopped. This takes the place of both ready and removed, so there is no second record of the same facts to keep in step.

I considered changing the message box itself, since that is what the user sees first. However, its two sentences are the command's established result, and existing checks probably compare them. An additional line on the command line gives the explanation without altering that result. The command already prints its selection prompt there through host::Print, so the place is natural. I print the line before the box opens, so that the reason is already on the command line while the user reads the number.

The wording belongs in one helper, RemovalNote, which answers an empty string when every repeat was removed. The caller prints only a note that is not empty, so a normal run puts no extra line on the command line. The switch names all three ends, and the run that went through falls out of it to the check on the number left. For that last case I choose the neutral "Identical entities left as they were: 2.", because a false answer from SetEntityLayer says only that the entity was not changed, and the text should not claim more than that.

Take a removal with the erase action that Esc interrupts while the entities are read. Under the present lines removed stays 0 and the user gets only "0 identical entities erased". Under the new lines the end becomes kStopped, the loop is skipped, and the command line says "Removing stopped by Esc: nothing was erased." before the same box appears. The statement is safe because the loop runs only after the whole selection has been read.

Now take five repeats to be moved to "__identicals", where two calls of SetEntityLayer answer false. Today the box reports 3 moved and that is all. With the change, removed is 3 and left is 2, so the box is identical and the command line adds the note with the number 2. If the layer name is one that the host refuses, MakeLayerCurrent answers false, the selection is not read at all, just as now, and the note names the layer as the user typed it.

Counting needs a different treatment. After Esc, the pieces read so far are still marked, and the partial number goes into dialog.identicalCount. I could set it back to -1, the value for "not counted yet", but that would throw away a number that is useful and would change what the dialog shows. I keep the number and print how many entities were compared. That figure is pieces.size(), so the text speaks of entities with a TOID: ReadPieces collects only those, and the selection may hold others. The comment on ReadPieces should also say that the pieces read before Esc are kept, because the note relies on that.

The system variables need care, because each save must be paired with one restore. The reason is only recorded in the outcome, with no early way out, so RestoreSysVars still runs after a failed layer as well as after an interrupted scan. The scan keeps its haveSet condition. The loop no longer needs that condition, because pieces is filled only from a set and is empty without one, so nothing is marked or removed in that case.

The decision about what counts as a repeat does not change, and neither does the order in which repeats are handled. MarkRepeats still receives the complete list, and the choice between SetEntityLayer and DeleteEntity stays the same. Only the bookkeeping after each call differs: one of two counters goes up, where today a single counter goes up or nothing happens.

A test should pin down the interrupted erase, with its command-line text, the unchanged box and the untouched entities. A second test should use a layer name that cannot be made current, and a third should stop a count with Esc and look for the number of entities compared. It is equally important to check that a complete run prints none of these notes. A refused erase or move is harder to provoke, and whether the host's test support can inject one still has to be checked.

@@ -1,6 +1,8 @@
 // lwhgmlrd: entities that repeat a feature the selection holds already
 // (see feature_copies.h) are counted, then erased or moved to a layer; the
-// copy of the newest version of each feature stays.
+// copy of the newest version of each feature stays. A count or a removal
+// that stops short is explained on the command line; the message box gives
+// the number removed in every case.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 namespace {
 
 // The pieces of the selection's entities with a TOID, in selection order;
-// false when Esc ended the scan.
+// false when Esc ended the scan, `pieces` then holding those read before it.
 bool ReadPieces(host::SelectionSetId set, const wchar_t* label, ShowOSGmlXdata& viewer,
                 std::vector<FeaturePiece>* pieces) {
   pieces->clear();
@@ -30,6 +32,32 @@
                          pieces->push_back(ReadFeaturePiece(record, entity));
                          return ScanStep::kGoOn;
                        });
+}
+
+// How a removal ended: the selection was gone through, the target layer
+// could not be made current, or Esc ended the reading.
+enum class RemovalEnd { kDone, kNoLayer, kStopped };
+
+struct RemovalOutcome {
+  RemovalEnd end = RemovalEnd::kDone;
+  long removed = 0;  // repeats erased or moved
+  long left = 0;     // repeats that could not be erased or moved
+};
+
+// The command line's explanation of a removal that did not remove every
+// repeat; empty when it did.
+std::wstring RemovalNote(const RemovalOutcome& outcome, bool move, const std::wstring& layer) {
+  switch (outcome.end) {
+    case RemovalEnd::kNoLayer:
+      return L"\nLayer \"" + layer + L"\" could not be made current: nothing was moved.";
+    case RemovalEnd::kStopped:
+      return move ? L"\nRemoving stopped by Esc: nothing was moved."
+                  : L"\nRemoving stopped by Esc: nothing was erased.";
+    case RemovalEnd::kDone:
+      break;
+  }
+  if (outcome.left == 0) return std::wstring();
+  return L"\nIdentical entities left as they were: " + std::to_wstring(outcome.left) + L".";
 }
 
 }  // namespace
@@ -67,8 +95,12 @@
     if (result == kRemoveCount) {
       dialog.identicalCount = 0;
       if (haveSet) {
-        (void)ReadPieces(set, L"Counting...", viewer, &pieces);
+        const bool complete = ReadPieces(set, L"Counting...", viewer, &pieces);
         for (bool repeat : MarkRepeats(pieces)) dialog.identicalCount += repeat ? 1 : 0;
+        if (!complete) {
+          host::Printf(L"\nCounting stopped by Esc: only %li entities with a TOID were compared.",
+                       static_cast<long>(pieces.size()));
+        }
       }
       continue;
     }
@@ -79,27 +111,36 @@
     // removes nothing.
     const bool move = dialog.action == 1;
     const std::string layer = WideToUtf8(dialog.layer);
-    bool ready = true;
+    RemovalOutcome outcome;
     if (move) {
       (void)SaveAndSetSysVars();
-      ready = MakeLayerCurrent(7, dialog.layer);
+      if (!MakeLayerCurrent(7, dialog.layer)) outcome.end = RemovalEnd::kNoLayer;
     }
-    long removed = 0;
-    if (ready && haveSet && ReadPieces(set, L"Removing...", viewer, &pieces)) {
+    if (outcome.end == RemovalEnd::kDone && haveSet &&
+        !ReadPieces(set, L"Removing...", viewer, &pieces)) {
+      outcome.end = RemovalEnd::kStopped;
+    }
+    if (outcome.end == RemovalEnd::kDone) {
       const std::vector<bool> repeats = MarkRepeats(pieces);
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (!repeats[i]) continue;
         const host::EntityName entity = pieces[i].entity;
         const bool done = move ? SetEntityLayer(entity, layer.c_str()) : host::db::DeleteEntity(entity);
-        if (done) ++removed;
+        if (done)
+          ++outcome.removed;
+        else
+          ++outcome.left;
       }
     }
     if (move) (void)RestoreSysVars();
+    const std::wstring note = RemovalNote(outcome, move, dialog.layer);
+    if (!note.empty()) host::Print(note);
     wchar_t text[600];
     if (move)
-      std::swprintf(text, 600, L"%li identical entities moved to layer %ls", removed, dialog.layer.c_str());
+      std::swprintf(text, 600, L"%li identical entities moved to layer %ls", outcome.removed,
+                    dialog.layer.c_str());
     else
-      std::swprintf(text, 600, L"%li identical entities erased", removed);
+      std::swprintf(text, 600, L"%li identical entities erased", outcome.removed);
     (void)host::ui::ShowMessageBox(text, L"");
     break;
   }
